Several tests of the course students page chain independent scenarios over one set of rows. The edit test refuses four fees, saves a pending enrollment, activates an expired one and cancels a third, so an early failure hides the rest, and later expectations depend on earlier writes. The refused fees also share one message, so a message left by the first can satisfy the checks for the others. I want these scenarios to start from fresh rows, each refusal to be proven by its own message, and a dialog that fails to open to be reported instead of crashing the run.

The edit test is really four tests in a row. It types four fees that must be refused, saves a pending enrollment with a fee of 45.5, turns an expired enrollment into an active one with a fee of 80, and cancels a third. QVERIFY and QCOMPARE return from the test function on the first failure, so a problem in the pending case means that the monthly fee and the cancellation are not checked at all in that run.

The chaining also leaks into the expected values. After the expired enrollment becomes active, the test expects statUnpaid to be 3, and its comment has to explain that this number counts Omar and the 45.5 of Abla, which an earlier part of the same function stored. Someone reading that number has to replay the whole function to see where it comes from.

The loop over the refused fees has a weakness of its own. All four values must give the same snack bar text, and lastSnack() returns the newest text in the history. After "-5" the expected text is already there. If "Infinity" were refused silently, the comparison would still succeed, because it would read the message that "-5" left behind. Only the first value really proves that a message is shown.

The check that nothing is sent is weaker than it looks as well. The loop counts dataRequests() directly after the last tap, without giving the event loop a turn. A request started by mistake probably needs that turn to reach the local backend. The test for declining a removal already waits 20 ms for this very reason, so the refused fees should get the same treatment.

Finally, several of these places use the result of dialogNamed() without checking it. The expired and cancelled edits, the second details sheet, the failed edit and the second removal dialog all go straight to findChild on the pointer. If such a dialog does not come up, the test dereferences null and takes the remaining tests down with it, where one failed check would be enough.

I considered keeping the long functions and clearing the snack bar history between attempts. That would repair the stale message, but the scenarios would still depend on each other's writes. init() already builds a new host before every test function and before every data row, and PageHost clears the snack bar history when it is constructed. Separate test functions and data rows therefore give both fresh rows and a fresh history with what the fixture already does.

The refused fees become a data-driven test with one row each for "-5", "Infinity", "NaN" and "1e999". A helper, verifyRefused(), notes the number of snack bar texts before pressing save and expects exactly one more afterwards, with the right text. It then checks that the dialog is still visible, waits 20 ms and requires that no data request was made and that the load count has not moved. For a silent refusal of "Infinity", the present loop passes on the old message, whereas the new case stops at the count, which would be 0 where 1 is expected.

One thing the long version covers by accident is worth keeping: the dialog that refused a fee later saves a good one. I keep that on purpose. After the refusal, each row types 45.5 into the same dialog, saves it and reads the fee back from the database. Since a failed check inside a helper returns only from the helper, the test asks QTest::currentTestFailed() before it goes on with the dialog.

The three saves then stand alone. The pending case keeps its checks and also expects statUnpaid to be 2, because Abla with 45.5 joins Omar. The expired case starts from rows in which Abla's fee is still 0, so there the right number is also 2, this time Omar and Nour, where the chained version needed 3. The two contributions are now pinned one by one. The cancelled case also checks that three students are counted and that the stored status is "cancelled", next to the end date that stays null.

The add dialog gets the same separation. Its own refusals, a missing id and a fee below zero, move to a data-driven test that counts calls of the backend function and expects 0 after the refusal and 1 once the input is corrected. I add an infinite fee there. The screen has a single typedFee(), documented as refusing values below 0 or not finite, and a single acceptedFee() that says why, so the add dialog should answer it with the same text. The backend's refusal and the retry that follows stay together, because sending the same input again is the point of that scenario.

Declining a removal and confirming it are also two scenarios. The declined one checks that the dialog goes away, that the four names are unchanged, that e2 is still active and that the question can be asked again. The confirmed one starts from fresh rows and also expects statUnpaid to be 0, since Omar is the only unpaid student in them. For the closed dialog I poll instead of checking once, because I do not want the test to depend on the moment at which the dialog is hidden.

The details sheet of Nour gets its own function too. It keeps the missing number line and the fee of 0.00 ₪, and it also pins the name, the paid amount and the remainder. Nothing is stored as paid and "n/a" does not read as a fee, so both amounts should be 0.00 ₪. The existing comment says that the amounts always show, and this makes the test check all three of them.

The shared steps need a few small helpers. openFromRow() presses a row button and gives the dialog or null, and its callers check the result with QVERIFY before they use it. pressAndReload() reads the load count before the press, which is the order waitReloaded() asks for, so a test cannot read it too late by mistake. dialogGone() takes over the condition that accepts a hidden dialog as well as a deleted one.

The comment on init() names searchAndFilters() as the test with data rows, which stops being the whole truth, so it has to speak of data rows in general. The cost of all this is more host constructions per run, since seven refused inputs now each build one. I accept that, because a failing row then names the exact input that broke and the other scenarios still report their own results.

@@ -143,6 +143,39 @@
   bool waitReloaded(int before) {
     return QTest::qWaitFor([&] { return screen->loadCount() > before && !screen->isLoading(); });
   }
+  // Presses a button of a table row and gives the dialog it opens. Null when the button could not
+  // be pressed or the dialog did not come up, so a test has to check it before using it.
+  QDialog* openFromRow(int row, const QString& button, const QString& dialog) {
+    return pressRowButton(row, button) ? dialogNamed(dialog) : nullptr;
+  }
+  // A closed dialog may linger until its deferred deletion, so being hidden is accepted as well as
+  // being gone.
+  bool dialogGone(const QString& name) const {
+    auto* dialog = host->page()->findChild<QDialog*>(name);
+    return !dialog || !dialog->isVisible();
+  }
+  // Presses the dialog's button that stores something and waits for the reload that follows.
+  bool pressAndReload(QDialog* dialog, const QString& button) {
+    const int before = screen->loadCount();
+    return tap(dialog->findChild<QPushButton*>(button)) && waitReloaded(before);
+  }
+  // Presses save in a dialog that has to refuse its input by itself: one new snack bar gives the
+  // reason, the dialog stays, and nothing is sent or loaded. A failed check returns only from
+  // here, so the caller asks currentTestFailed() before it goes on.
+  void verifyRefused(QDialog* dialog, const QString& reason) {
+    const int loads = screen->loadCount();
+    const qsizetype said = snackTexts().size();
+    host->backend.clearRequests();
+    QVERIFY(tap(dialog->findChild<QPushButton*>(QStringLiteral("saveButton"))));
+    // The count tells this press's message from an equal one shown earlier.
+    QCOMPARE(snackTexts().size(), said + 1);
+    QCOMPARE(lastSnack(), reason);
+    QVERIFY(dialog->isVisible());
+    // Gives the event loop time to send a request, so that one sent by mistake would be counted.
+    QTest::qWait(20);
+    QCOMPARE(dataRequests(host->backend).size(), 0);
+    QCOMPARE(screen->loadCount(), loads);
+  }
   // Reads the stored row straight from the database, past the page and the repository, so a test
   // sees what was really written. An unknown id gives a default Json.
   Json enrollment(const QString& id) const {
@@ -152,7 +185,7 @@
  private slots:
   void initTestCase() { tx::setTimeScale(0.2); }
   // Qt Test calls this before each test function and also before each data row of
-  // searchAndFilters(), so every case starts from the same rows.
+  // those that have data, so every case starts from the same rows and an empty snack bar history.
   void init() {
     host = std::make_unique<PageHost>();
     host->addRows(kCourseStudentsPageRows);
@@ -418,41 +451,61 @@
     QCOMPARE(edit->findChild<QPlainTextEdit*>(QStringLiteral("notesField"))->toPlainText(),
              QStringLiteral("front row"));
     saveDialogScreenshot(host->page(), edit, QStringLiteral("teacher_course_students_edit"));
-    // Closed without saving, so the enrollment stays as it was and the next sheet opens over the
-    // plain page.
+    // Closed without saving, so the enrollment stays as it was.
     edit->reject();
-
-    // No name, no number: the sheet leaves the empty lines out; the amounts always show.
-    QVERIFY(pressRowButton(3, QStringLiteral("detailsButton")));
-    sheet = dialogNamed(QStringLiteral("studentDetailsSheet"));
+  }
+
+  // Nour has no number and no fee that reads: the sheet leaves the empty line out; the amounts
+  // always show.
+  void detailsSheetOfAnIncompleteStudent() {
+    QVERIFY(open());
+    QDialog* sheet = openFromRow(3, QStringLiteral("detailsButton"), QStringLiteral("studentDetailsSheet"));
+    QVERIFY(sheet);
+    QCOMPARE(textIn(sheet, QStringLiteral("detailsName")), QStringLiteral("Nour"));
     // The line is left out altogether: no label exists, not even an empty one.
     QVERIFY(!sheet->findChild<QLabel*>(QStringLiteral("detailNumber")));
-    // The stored fee is "n/a", which is shown as zero.
+    // Nothing is stored as paid and the stored fee is "n/a". Both are shown as zero, and so is
+    // what remains.
+    QCOMPARE(textIn(sheet, QStringLiteral("detailPaid")), QStringLiteral("0.00 ₪"));
+    QCOMPARE(textIn(sheet, QStringLiteral("detailRemaining")), QStringLiteral("0.00 ₪"));
     QCOMPARE(textIn(sheet, QStringLiteral("detailFee")), QStringLiteral("0.00 ₪"));
     sheet->reject();
   }
 
-  void editEnrollment() {
-    QVERIFY(open());
-    // A pending enrollment shows no status choice; saving without one keeps pending.
-    QVERIFY(pressRowButton(2, QStringLiteral("editButton")));
-    QDialog* dialog = dialogNamed(QStringLiteral("editEnrollmentDialog"));
+  // Below zero and not finite are refused with the same text. Each fee has a data row of its own,
+  // so the message of one cannot stand in for a missing message of another.
+  void editRefusesTheFee_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addRow("below zero") << "-5";
+    QTest::addRow("infinite") << "Infinity";
+    QTest::addRow("not a number") << "NaN";
+    QTest::addRow("too large for a double") << "1e999";
+  }
+  void editRefusesTheFee() {
+    QFETCH(QString, typed);
+    QVERIFY(open());
+    QDialog* dialog = openFromRow(2, QStringLiteral("editButton"), QStringLiteral("editEnrollmentDialog"));
+    QVERIFY(dialog);
+    auto* fee = dialog->findChild<QLineEdit*>(QStringLiteral("feeField"));
+    fee->setText(typed);
+    verifyRefused(dialog, QStringLiteral("الرسوم لا يمكن أن تكون سالبة."));
+    if (QTest::currentTestFailed()) return;
+    // The same dialog saves once the fee is corrected.
+    fee->setText(QStringLiteral("45.5"));
+    QVERIFY(pressAndReload(dialog, QStringLiteral("saveButton")));
+    QCOMPARE(tx::textOf(enrollment("e3"), "fee"), QStringLiteral("45.5"));
+  }
+
+  // A pending enrollment shows no status choice; saving without one keeps pending.
+  void editKeepsPending() {
+    QVERIFY(open());
+    QDialog* dialog = openFromRow(2, QStringLiteral("editButton"), QStringLiteral("editEnrollmentDialog"));
     QVERIFY(dialog);
     auto* fee = dialog->findChild<QLineEdit*>(QStringLiteral("feeField"));
     auto* save = dialog->findChild<QPushButton*>(QStringLiteral("saveButton"));
     // Pending is not among the choices, so nothing is selected. Index -1 has to mean "leave the
     // status alone" on saving, or the request would be decided by a mere change of fee.
     QCOMPARE(dialog->findChild<QComboBox*>(QStringLiteral("statusField"))->currentIndex(), -1);
-    host->backend.clearRequests();
-    // Below zero and not finite are refused with the same text, and nothing is sent.
-    for (const char* refused : {"-5", "Infinity", "NaN", "1e999"}) {
-      fee->setText(refused);
-      QVERIFY(tap(save));
-      QCOMPARE(lastSnack(), QStringLiteral("الرسوم لا يمكن أن تكون سالبة."));
-    }
-    // The requests were cleared once the dialog was open, so the count covers just the four
-    // refused attempts.
-    QCOMPARE(dataRequests(host->backend).size(), 0);
     fee->setText(QStringLiteral(" 45.5 "));
     // Notes of spaces only have to be stored as null, which is checked on the row below.
     dialog->findChild<QPlainTextEdit*>(QStringLiteral("notesField"))->setPlainText(QStringLiteral("  "));
@@ -464,41 +517,45 @@
     QVERIFY(!fee->isEnabled());
     QVERIFY(waitReloaded(before));
     QTRY_COMPARE(lastSnack(), QStringLiteral("تم تعديل اشتراك الطالب بنجاح."));
-    // A closed dialog may linger until its deferred deletion, so being hidden is accepted as well
-    // as being gone.
-    QVERIFY(!host->page()->findChild<QDialog*>(QStringLiteral("editEnrollmentDialog")) ||
-            !host->page()->findChild<QDialog*>(QStringLiteral("editEnrollmentDialog"))->isVisible());
+    QVERIFY(dialogGone(QStringLiteral("editEnrollmentDialog")));
     const Json e3 = enrollment("e3");
     QCOMPARE(tx::textOf(e3, "status"), QStringLiteral("pending"));
     QCOMPARE(tx::textOf(e3, "fee"), QStringLiteral("45.5"));
     QVERIFY(tx::field(e3, "notes").is_null());
-
-    // Expired to active with a fee: the first monthly fee of its start month.
-    QVERIFY(pressRowButton(3, QStringLiteral("editButton")));
-    dialog = dialogNamed(QStringLiteral("editEnrollmentDialog"));
+    // Abla owes the 45.5 now and joins Omar among the unpaid.
+    QCOMPARE(text("statUnpaid"), QStringLiteral("2"));
+  }
+
+  // Expired to active with a fee: the first monthly fee of its start month.
+  void editExpiredToActive() {
+    QVERIFY(open());
+    QDialog* dialog = openFromRow(3, QStringLiteral("editButton"), QStringLiteral("editEnrollmentDialog"));
+    QVERIFY(dialog);
     // Index 0 is active, as the row's text after the reload shows.
     dialog->findChild<QComboBox*>(QStringLiteral("statusField"))->setCurrentIndex(0);
     dialog->findChild<QLineEdit*>(QStringLiteral("feeField"))->setText(QStringLiteral("80"));
-    before = screen->loadCount();
-    QVERIFY(tap(dialog->findChild<QPushButton*>(QStringLiteral("saveButton"))));
-    QVERIFY(waitReloaded(before));
+    QVERIFY(pressAndReload(dialog, QStringLiteral("saveButton")));
     const JsonList fees = host->backend.db().rowsWhere("enrollment_monthly_fees", "enrollment_id", Json("e4"));
     QCOMPARE(fees.size(), 1);
     // e4 starts on 2025-03-17, so its first fee belongs to 2025-03-01. The current month would be
     // wrong here.
     QCOMPARE(tx::textOf(fees[0], "fee_month"), QStringLiteral("2025-03-01"));
-    // Nothing paid of the new fee: now among the unpaid (with Omar and the 45.5 of Abla).
-    QCOMPARE(text("statUnpaid"), QStringLiteral("3"));
+    QCOMPARE(tx::textOf(enrollment("e4"), "status"), QStringLiteral("active"));
+    // Nothing paid of the new fee: Nour joins Omar among the unpaid.
+    QCOMPARE(text("statUnpaid"), QStringLiteral("2"));
     QCOMPARE(shownLine(3), QStringLiteral("Nour • — • نشط"));
-
-    // Cancelled by the edit: gone after the reload, its end date untouched.
-    QVERIFY(pressRowButton(1, QStringLiteral("editButton")));
-    dialog = dialogNamed(QStringLiteral("editEnrollmentDialog"));
+  }
+
+  // Cancelled by the edit: gone after the reload, its end date untouched.
+  void editToCancelled() {
+    QVERIFY(open());
+    QDialog* dialog = openFromRow(1, QStringLiteral("editButton"), QStringLiteral("editEnrollmentDialog"));
+    QVERIFY(dialog);
     // Index 2 is cancelled: the student leaves the list after the reload.
     dialog->findChild<QComboBox*>(QStringLiteral("statusField"))->setCurrentIndex(2);
-    before = screen->loadCount();
-    QVERIFY(tap(dialog->findChild<QPushButton*>(QStringLiteral("saveButton"))));
-    QVERIFY(waitReloaded(before));
+    QVERIFY(pressAndReload(dialog, QStringLiteral("saveButton")));
+    QCOMPARE(text("statStudents"), QStringLiteral("3"));
+    QCOMPARE(tx::textOf(enrollment("e2"), "status"), QStringLiteral("cancelled"));
     QCOMPARE(names(), QStringList({"Sara", "Abla", "Nour"}));
     // Unlike the remove button, which writes today's date in cancelEnrollment(), a cancellation
     // through the edit dialog leaves end_date null.
@@ -512,8 +569,8 @@
       if (r.method == "PATCH") return lb::Reply::json(403, Json{{"message", "denied"}, {"code", "42501"}});
       return std::nullopt;
     });
-    QVERIFY(pressRowButton(0, QStringLiteral("editButton")));
-    QDialog* dialog = dialogNamed(QStringLiteral("editEnrollmentDialog"));
+    QDialog* dialog = openFromRow(0, QStringLiteral("editButton"), QStringLiteral("editEnrollmentDialog"));
+    QVERIFY(dialog);
     auto* fee = dialog->findChild<QLineEdit*>(QStringLiteral("feeField"));
     fee->setText(QStringLiteral("70"));
     const int before = screen->loadCount();
@@ -530,7 +587,8 @@
     dialog->reject();
   }
 
-  void cancelEnrollment() {
+  // The question before a removal, answered with no: nothing is sent and the student stays.
+  void declinedRemovalChangesNothing() {
     QVERIFY(open());
     QVERIFY(pressRowButton(1, QStringLiteral("removeButton")));
     QDialog* dialog = dialogNamed(QStringLiteral("removeConfirmDialog"));
@@ -544,17 +602,65 @@
     // Gives the event loop time to send a request, so that one sent by mistake would be counted.
     QTest::qWait(20);
     QCOMPARE(dataRequests(host->backend).size(), 0);
-
-    QVERIFY(pressRowButton(1, QStringLiteral("removeButton")));
-    dialog = dialogNamed(QStringLiteral("removeConfirmDialog"));
-    const int before = screen->loadCount();
-    QVERIFY(tap(dialog->findChild<QPushButton*>(QStringLiteral("confirmButton"))));
-    QVERIFY(waitReloaded(before));
+    QTRY_VERIFY(dialogGone(QStringLiteral("removeConfirmDialog")));
+    QCOMPARE(names(), QStringList({"Sara", "Omar", "Abla", "Nour"}));
+    QCOMPARE(tx::textOf(enrollment("e2"), "status"), QStringLiteral("active"));
+    // Having declined once, the teacher can still be asked again.
+    dialog = openFromRow(1, QStringLiteral("removeButton"), QStringLiteral("removeConfirmDialog"));
+    QVERIFY(dialog);
+    dialog->reject();
+  }
+
+  void cancelEnrollment() {
+    QVERIFY(open());
+    QDialog* dialog = openFromRow(1, QStringLiteral("removeButton"), QStringLiteral("removeConfirmDialog"));
+    QVERIFY(dialog);
+    QVERIFY(pressAndReload(dialog, QStringLiteral("confirmButton")));
+    // Omar was the one unpaid student, so none is left.
+    QCOMPARE(text("statUnpaid"), QStringLiteral("0"));
     QTRY_COMPARE(lastSnack(), QStringLiteral("تم إلغاء تسجيل الطالب."));
     QCOMPARE(names(), QStringList({"Sara", "Abla", "Nour"}));
     QCOMPARE(tx::textOf(enrollment("e2"), "status"), QStringLiteral("cancelled"));
     // Removing ends the enrollment but keeps its row, now cancelled and dated today.
     QCOMPARE(tx::textOf(enrollment("e2"), "end_date"), today());
+  }
+
+  // What the dialog refuses by itself does not reach the backend function; once the input is
+  // corrected, the same dialog sends it.
+  void addStudentChecksItsInput_data() {
+    QTest::addColumn<QString>("studentId");
+    QTest::addColumn<QString>("fee");
+    QTest::addColumn<QString>("reason");
+    const QString noId = QStringLiteral("أدخل معرّف الطالب.");
+    const QString badFee = QStringLiteral("الرسوم لا يمكن أن تكون سالبة.");
+    QTest::addRow("no id") << "" << "" << noId;
+    QTest::addRow("fee below zero") << "  s5 " << "-5" << badFee;
+    QTest::addRow("infinite fee") << "  s5 " << "Infinity" << badFee;
+  }
+  void addStudentChecksItsInput() {
+    QFETCH(QString, studentId);
+    QFETCH(QString, fee);
+    QFETCH(QString, reason);
+    int calls = 0;
+    host->backend.registerRpc("teacher_add_student_to_course", [&](const Json&, const lb::Caller&) {
+      ++calls;
+      return lb::Reply::empty(204);
+    });
+    QVERIFY(open());
+    QVERIFY(tap(host->find<QPushButton>(QStringLiteral("addStudentButton"))));
+    QDialog* dialog = dialogNamed(QStringLiteral("addStudentDialog"));
+    QVERIFY(dialog);
+    auto* idField = dialog->findChild<QLineEdit*>(QStringLiteral("studentIdField"));
+    auto* feeField = dialog->findChild<QLineEdit*>(QStringLiteral("feeField"));
+    idField->setText(studentId);
+    feeField->setText(fee);
+    verifyRefused(dialog, reason);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(calls, 0);
+    idField->setText(QStringLiteral("s5"));
+    feeField->setText(QString());
+    QVERIFY(pressAndReload(dialog, QStringLiteral("saveButton")));
+    QCOMPARE(calls, 1);
   }
 
   void addStudent() {
@@ -590,17 +696,8 @@
     auto* save = dialog->findChild<QPushButton*>(QStringLiteral("saveButton"));
     saveDialogScreenshot(host->page(), dialog, QStringLiteral("teacher_course_students_add"));
 
-    // With both fields untouched, the missing id is reported before anything is said of the fee.
-    QVERIFY(tap(save));
-    QCOMPARE(lastSnack(), QStringLiteral("أدخل معرّف الطالب."));
+    // Refused by the backend: the safe text, the dialog stays with the input.
     studentId->setText(QStringLiteral("  s5 "));
-    fee->setText(QStringLiteral("-5"));
-    QVERIFY(tap(save));
-    QCOMPARE(lastSnack(), QStringLiteral("الرسوم لا يمكن أن تكون سالبة."));
-    // Still null, so both refusals came from the dialog and the backend function was not called.
-    QVERIFY(sent.is_null());
-
-    // Refused by the backend: the safe text, the dialog stays with the input.
     fee->setText(QString());
     QVERIFY(tap(save));
     QTRY_COMPARE(lastSnack(), QStringLiteral("تعذر إضافة الطالب: ") + AppErrorMessage::genericMessage);
